Filters that scripts set should always serialize to something sensible, but two cases do not. A NaN blur size, angle, distance or strength passes through the range limits untouched and reaches the fixed-point fields, which have no way to express it. A convolution matrix more than 255 columns wide gets its column count cut, yet its cells are still taken as one continuous run, so later rows start at the wrong cell. NaN in those fields should be written as zero, and an oversized matrix should lose its extra columns while its rows stay aligned. Output for other filters must not change.

The opening comment promises that a value outside what its field holds is clamped rather than rejected, and that counts and lists too long for one byte are cut, so that writing never fails. I want that promise to hold for every fixed-point field and for the convolution matrix. At present there is one kind of number and one shape of matrix for which it does not.

The number is NaN. `fixedRange` is a bare `std::clamp` between -32768.0 and 32767.0, and strength goes through a similar `std::clamp` between -128.0 and 127.99. `std::clamp` decides by comparing the value with each bound, and every ordered comparison with NaN is false. It therefore returns the NaN unchanged, and `out.fixed16` or `out.fixed8` receives it. Infinities are not affected, because they compare normally and land on a bound.

A signed 16.16 or 8.8 field has no bit pattern for NaN. `BitWriter` probably scales the value and converts it to an integer, and converting NaN to an integer is undefined in C++. The bytes would then depend on the compiler and the processor. The script classes hand their filters to `writeFilters` and store the returned bytes on the display object, so a number computed badly in a script can probably get this far. Whether the script side already filters NaN out still has to be checked, but the serializer should not depend on it.

Zero is the value I choose for NaN. For a blur size, an angle or a distance it means no blur, no turn and no offset, and for strength it means no effect. Using the default strength of 1 instead would draw an effect at full strength from a number that nobody meant. One rule for every fixed-point field is also easier to state in the opening comment.

The matrix problem is about indexing. `ConvolutionFilter` keeps its cells row by row, `columns * rows` of them. The present code clamps both counts to the range 0 to 255 and then copies the first `columns * rows` cells in one run, using the clamped counts. That is right as long as the column count was not reduced. Once it is reduced, a row in the source is longer than a row in the output, and a single running index no longer matches the two.

Take a filter with 300 columns, 2 rows and 600 cells, where each cell holds its own index. The present lines write the counts 255 and 2, and then cells 0 to 509. The reader takes the second row to be cells 255 to 509, although the filter's second row starts at cell 300. With the new lines, the first row is still cells 0 to 254, and the second is cells 300 to 554. The byte count is the same, but each output row now comes from a single source row.

To get there I loop over rows and columns and compute the source index as `row * stride + column`, where `stride` is the filter's own column count before any cut. When the column count fits in a byte, `stride` equals the written column count, and the index runs 0, 1, 2 and so on exactly as today. The 3 by 3 matrix with 7 values still writes those 7 values and then two zeros. A negative column count still gives a written count of 0 and no cells, and `stride` is held at zero there so that the conversion to `std::size_t` never starts from a negative number.

Cutting only the rows was never a problem. A matrix of 3 columns and 300 rows writes its first 255 rows today, and the new indexing picks the same cells. If a matrix is both too wide and too short, the lookup still checks the index against `f.matrix.size()` and writes zero for a missing cell. The zeros then fall where the cells are really absent, instead of collecting at the end of a shifted run.

For the NaN part, the smallest step would be a check inside `fixedRange` and another beside the strength clamp. I prefer to go further, because the limits are currently spelled out at each call: `fixedRange` has to be remembered around every `out.fixed16`, the strength has its own clamp, and the pass count is clamped by hand in three places. I would rather have one small function per kind of field, which fits the value and writes it in a single step. A later field then cannot easily miss the rule.

So `fitted` holds the NaN check and the clamp, and `fixed16` and `fixed8` apply it with the bounds that are in use now. I keep 32767.0 and 127.99 even though the fields could hold slightly more, since moving them would alter bytes for values that already serialize correctly. A blur size of 40000 is still written as 32767, and a strength of 500 is still written from 127.99. A blur size of NaN becomes 0.0 and so gives a zero field.

The pass count gets the same treatment. It has four bits after the on-top bit in the bevel layout, and five bits otherwise. `passes` takes the width and derives the limit from it, which gives 15 for four bits and 31 for five. The width and the limit can then no longer disagree. In `flags` the on-top bit becomes the only conditional write, followed by one call whose width is 4 or 5. The total is still eight bits, so the byte boundary described in the comment above that function still holds.

The one-byte counts appear for the gradient ramp, the convolution sides and the list of filters. `countByte` writes the clamped count and returns it, so each caller loops over the same number that the reader will find. It takes an `int64_t` because the convolution sides are signed and may be negative, while the ramp and filter counts come from `size()`. The ramp and the filter list are still limited to their first 255 entries.

I leave the `f32` fields alone. The divisor, the bias and the matrix cells are floats in the format as well, so a NaN there has an encoding and is copied faithfully. Replacing it would be a decision about what a convolution means, not about what its field can hold. The opening comment therefore speaks of NaN in fixed-point fields and does not claim more than that.

A test should set `blur.x`, `distance` and `strength` to NaN on a drop shadow and compare the bytes with the same filter holding zeros, and do the same for the sizes of a `BlurFilter`. A second test should write the 300 by 2 matrix with cells equal to their index, and check that the second written row starts with 300. Beside these, the 3 by 3 matrix with 7 values and a pass count of 40, which gives 15 for a bevel and 31 for a glow, should be pinned so that the ordinary output is shown not to move.

@@ -1,13 +1,15 @@
 /*
  * Serializes a list of filters into the byte layout readFilters parses: one id byte, then that
- * kind's fixed fields. A value outside what its field holds is clamped rather than rejected.
- * Counts and lists too long for their one-byte fields are cut, so writing never fails.
+ * kind's fixed fields. A value outside what its field holds is clamped rather than rejected, and
+ * a NaN in a fixed-point field is written as zero. Counts and lists too long for their one-byte
+ * fields are cut, a matrix by whole rows and columns, so writing never fails.
  */
 #include "FilterWriter.h"
 
 #include "BitWriter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace swf {
 namespace {
@@ -20,24 +22,58 @@
     out.u8(c.a);
 }
 
-// Keeps a value inside the signed 16-bit integer part that a fixed16 field can hold.
-double fixedRange(double v)
+// Brings a value into the range a fixed-point field holds. NaN compares false with both bounds, so
+// std::clamp would let it through; it has no fixed-point form and becomes zero.
+double fitted(double v, double lowest, double highest)
 {
-    return std::clamp(v, -32768.0, 32767.0);
+    return std::isnan(v) ? 0.0 : std::clamp(v, lowest, highest);
+}
+
+// Writes a signed 16.16 field, keeping the value inside its 16-bit integer part.
+void fixed16(BitWriter& out, double v)
+{
+    out.fixed16(fitted(v, -32768.0, 32767.0));
+}
+
+// Writes a signed 8.8 field, capping the value just under 128.
+void fixed8(BitWriter& out, double v)
+{
+    out.fixed8(fitted(v, -128.0, 127.99));
+}
+
+// Writes a one-byte count, cut to 255 and never negative. Returns the count as written, which is
+// how many entries the caller has to write for the reader to find them all.
+std::size_t countByte(BitWriter& out, int64_t entries)
+{
+    const int64_t written = std::clamp<int64_t>(entries, 0, 255);
+    out.u8(uint8_t(written));
+    return std::size_t(written);
+}
+
+// Writes the two sizes of a blur. The passes are apart from them in most records.
+void blurSize(BitWriter& out, const FilterBlur& blur)
+{
+    fixed16(out, blur.x);
+    fixed16(out, blur.y);
+}
+
+// Writes the passes of a blur, limited to what a field of that many bits holds.
+void passes(BitWriter& out, const FilterBlur& blur, unsigned bits)
+{
+    const int most = (1 << bits) - 1;
+    out.ub(uint32_t(std::clamp(blur.passes, 0, most)), bits);
 }
 
 // Writes the blur sizes, then angle and distance only when light is set, then strength. The glow
-// passes false because its record has no angle or distance. Strength is capped just under 128 to
-// fit a signed 8.8 field.
+// passes false because its record has no angle or distance.
 void blurAndLight(BitWriter& out, const ShadowFilter& f, bool light)
 {
-    out.fixed16(fixedRange(f.blur.x));
-    out.fixed16(fixedRange(f.blur.y));
+    blurSize(out, f.blur);
     if (light) {
-        out.fixed16(fixedRange(f.angle));
-        out.fixed16(fixedRange(f.distance));
+        fixed16(out, f.angle);
+        fixed16(out, f.distance);
     }
-    out.fixed8(std::clamp(f.strength, -128.0, 127.99));
+    fixed8(out, f.strength);
 }
 
 // The three leading bits plus either on-top and four pass bits, or five pass bits, always make
@@ -48,12 +84,9 @@
     out.ub(f.inner, 1);
     out.ub(f.knockout, 1);
     out.ub(!f.hideObject, 1);
-    if (bevel) {
+    if (bevel)
         out.ub(f.onTop, 1);
-        out.ub(uint32_t(std::clamp(f.blur.passes, 0, 15)), 4);
-    } else {
-        out.ub(uint32_t(std::clamp(f.blur.passes, 0, 31)), 5);
-    }
+    passes(out, f.blur, bevel ? 4 : 5);
 }
 
 void write(BitWriter& out, const ShadowFilter& f)
@@ -79,8 +112,7 @@
         out.u8(f.kind == Kind::GradientGlow ? 4 : 7);
         // At most 255 stops fit the count byte. All colours go before all ratios, as the reader
         // expects them.
-        const std::size_t count = std::min<std::size_t>(f.ramp.size(), 255);
-        out.u8(uint8_t(count));
+        const std::size_t count = countByte(out, int64_t(f.ramp.size()));
         for (std::size_t i = 0; i < count; ++i)
             rgba(out, f.ramp[i].color);
         for (std::size_t i = 0; i < count; ++i)
@@ -95,9 +127,8 @@
 void write(BitWriter& out, const BlurFilter& f)
 {
     out.u8(1);
-    out.fixed16(fixedRange(f.blur.x));
-    out.fixed16(fixedRange(f.blur.y));
-    out.ub(uint32_t(std::clamp(f.blur.passes, 0, 31)), 5);
+    blurSize(out, f.blur);
+    passes(out, f.blur, 5);
     // Three reserved zero bits complete the byte begun by the passes.
     out.ub(0, 3);
 }
@@ -105,17 +136,21 @@
 void write(BitWriter& out, const ConvolutionFilter& f)
 {
     out.u8(5);
-    const int columns = std::clamp(f.columns, 0, 255);
-    const int rows = std::clamp(f.rows, 0, 255);
-    out.u8(uint8_t(columns));
-    out.u8(uint8_t(rows));
+    const std::size_t columns = countByte(out, f.columns);
+    const std::size_t rows = countByte(out, f.rows);
     out.f32(f.divisor);
     out.f32(f.bias);
-    // Exactly columns * rows cells are written, so the reader's cell count matches. A short matrix
-    // is padded with zeros and extra cells are dropped: 3 by 3 with 7 values writes those 7, then
-    // two zeros.
-    for (std::size_t i = 0; i < std::size_t(columns * rows); ++i)
-        out.f32(i < f.matrix.size() ? f.matrix[i] : 0.f);
+    // Exactly columns * rows cells are written, so the reader's cell count matches. Rows are found
+    // by the filter's own column count, not the written one: of 300 columns, each row keeps its
+    // first 255. A cell the matrix lacks is written as zero and extra cells are dropped: 3 by 3
+    // with 7 values writes those 7, then two zeros.
+    const std::size_t stride = std::size_t(std::max(f.columns, 0));
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t cell = row * stride + column;
+            out.f32(cell < f.matrix.size() ? f.matrix[cell] : 0.f);
+        }
+    }
     rgba(out, f.defaultColor);
     out.ub(0, 6);
     out.ub(f.clamp, 1);
@@ -135,8 +170,7 @@
 {
     BitWriter out;
     // Only the first 255 filters are written, to match the count byte.
-    const std::size_t count = std::min<std::size_t>(filters.size(), 255);
-    out.u8(uint8_t(count));
+    const std::size_t count = countByte(out, int64_t(filters.size()));
     for (std::size_t i = 0; i < count; ++i)
         std::visit([&](const auto& f) { write(out, f); }, filters[i]);
     return out.take();
